The benchmark driver gives no hint when a run is unfit for comparison. A file whose try fails and is then repeated successfully still counts as finished, so the pause before the next try ends up in the wall time and nothing is printed. Bytes that were fetched twice inflate the byte count in the same silent way, and an unusable "files at once" argument quietly becomes one file at a time. Please report these cases on stderr, both as they happen and at the end where that helps. The result line on stdout must keep its format.

The driver prints one result line: finished and failed files, bytes, wall time, CPU seconds and the last speed. That line is only useful if the run measured plain transfers. On stderr, the driver currently reports through OnError, which gives the address, text and code of a failure. The engine does not treat a try that it is going to repeat as such a failure. It announces that try through OnRetryWait and stores the error in the item's Retry, "as OnError would give them". The driver sets no handler for OnRetryWait, so a repeated try leaves no trace.

The effect on the numbers can be large. The engine's default pause between tries is 5000 ms and it makes up to 10 tries, and a longer Retry-After from the server can extend the pause. Suppose one file gets a 503 on its first try and succeeds on the second. The present output shows failed=0 and a wall time that may be about five seconds too long, with no explanation. With the new handler, stderr shows the address, the error text, (503), "try 2 of 10" and the wait, which is close to 5.000 s.

OnRetryWait fires in two situations: when a wait begins, and when it ends and the next try starts. Only the first carries an error worth printing, so the handler returns early unless Retry.Waiting() is true. Otherwise each retry would be counted twice, the second time with NextTry at 0. The wait comes from Due.remainingTime(), which may already be slightly below the configured delay when the event arrives. I clamp it at 0 because that function returns a negative value for a deadline that never expires.

At the end I also want a summary, since the individual lines are easy to lose among many files. It gives the number of repeated tries and their waits added up. Several files can wait at the same time, so this sum can exceed the wall time, and subtracting it from wall would be wrong. The message therefore says that the waits are summed over the files and that wall is not transfer time alone. It does not offer a corrected figure, which the driver could not calculate honestly from these values.

The byte count needs a similar check. It adds up the size of each data event, so data that is fetched again after a failed try is probably counted twice. The engine promises that once a file's final event has run, its segment counts exactly what is on disk. Summing BytesProceed over all segments therefore gives a figure to compare with received. If a 1000-byte file loses 400 bytes and starts again from zero, the present line says bytes=1400 and nothing else. The new note adds that 1400 bytes were received and 1000 are on disk. When the two sums agree, nothing is printed.

The third case is the second argument. toInt() returns 0 for text it cannot read, and SetMaxStartedItems raises anything below 1 to 1. An argument of "abc" or "0" therefore measures one file at a time without saying so. I keep the parsed number and compare it with MaxStartedItems(), so the engine's own rule decides and I do not duplicate its lower bound. "abc" then produces a message that 1 is used, while "4" produces none. Exiting with the usage text would also be possible, but it would break invocations that run today, and a diagnostic is enough.

I considered adding the new figures to the result line, but the benchmark script probably parses it, so the stdout format and the exit code stay as they are. Everything new goes to stderr, where OnError already writes. It still has to be checked that the script does not merge the two streams. The end-of-run messages are produced after cpu has been taken, so they do not affect the measurement. The retry lines do cost a little during the run, but only in a run that is already disturbed.

A check of this should run the driver against a local server that answers one request with 503 and then serves the file. It should expect exactly one retry line, one closing note and an exit code of 0. A clean run with a valid count should leave stderr empty. A run with "0" as the count should print the message about the count and still finish its downloads.

@@ -3,6 +3,10 @@
 // bytes and the CPU seconds of the whole process.
 //
 // Usage: engine_download_bench <folder> <files at once> <address>...
+//
+// The result line goes to stdout. Stderr tells what makes a run unfit for comparison: failed
+// files, tries that were repeated after a wait, bytes that did not stay on disk, and a number of
+// files at once that could not be used as given.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -32,7 +36,12 @@
   }
   DownloadEngine engine;
   engine.SetLocalFolder(args.at(1));
-  engine.SetMaxStartedItems(args.at(2).toInt());
+  const int filesAtOnce = args.at(2).toInt();  // 0 when it is not a number
+  engine.SetMaxStartedItems(filesAtOnce);
+  if (engine.MaxStartedItems() != filesAtOnce) {
+    std::fprintf(stderr, "files at once: cannot use \"%s\", using %d\n", qPrintable(args.at(2)),
+                 engine.MaxStartedItems());
+  }
   for (qsizetype i = 3; i < args.size(); ++i) {
     DownloadItem* item = engine.Add();
     item->SetThreadCount(1);
@@ -51,6 +60,19 @@
     if (status == psFailed || status == psErrors) ++failed;
     if (finished + failed == engine.Count()) QTimer::singleShot(0, &app, &QCoreApplication::quit);
   };
+  // A failed try that is repeated is not an error of the file, but its wait is part of wall.
+  int retries = 0;
+  qint64 waitMs = 0;
+  engine.OnRetryWait = [&](DownloadItem* item) {
+    const RetryWait& retry = item->ResourceState().Retry;
+    if (!retry.Waiting()) return;  // the wait is over, the next try begins
+    const qint64 dueMs = qMax<qint64>(0, retry.Due.remainingTime());
+    ++retries;
+    waitMs += dueMs;
+    std::fprintf(stderr, "%s: %s (%d), try %d of %d in %.3f s\n", qPrintable(item->URL()),
+                 qPrintable(retry.ErrorText), retry.ErrorCode, retry.NextTry, retry.TryCount,
+                 static_cast<double>(dueMs) / 1e3);
+  };
   engine.OnError = [](DownloadItem* item, const QString& text, int code) {
     std::fprintf(stderr, "%s: %s (%d)\n", qPrintable(item->URL()), qPrintable(text), code);
   };
@@ -64,5 +86,22 @@
   const double cpu = CpuSeconds() - cpuBefore;
   std::printf("files=%d failed=%d bytes=%lld wall=%.3f cpu=%.3f last_speed=%.0f\n", finished,
               failed, static_cast<long long>(received), wall, cpu, speed);
+
+  if (retries > 0) {
+    std::fprintf(stderr,
+                 "note: %d repeated tries with %.3f s of waiting, summed over the files; "
+                 "wall is not transfer time alone\n",
+                 retries, static_cast<double>(waitMs) / 1e3);
+  }
+  // Data fetched again after a failed try is received twice but kept once.
+  qint64 kept = 0;
+  for (int i = 0; i < engine.Count(); ++i) {
+    const ResourceState& state = engine.Item(i)->ResourceState();
+    for (const ResourceStateItem& segment : state.Items) kept += segment.BytesProceed();
+  }
+  if (kept != received) {
+    std::fprintf(stderr, "note: %lld bytes received, %lld bytes on disk at the end\n",
+                 static_cast<long long>(received), static_cast<long long>(kept));
+  }
   return failed == 0 ? 0 : 1;
 }
